The type of each value in a frame's dictionary is stated twice: implicitly where frameOf stores it, and again where messageIn or replyIn reads it. Nothing ties the two together. If a field of Message or Reply changes type, or a value goes in under the wrong key, the file can still compile and write frames that its own readers refuse. Make such a disagreement between writing and reading a compile error for every key of both dictionaries. The frames written, and what messageIn and replyIn accept, drop or refuse, must stay exactly as they are.

The dictionary inside a frame is a small contract with five keys: name, userInfo and wantsReply for a Message, known and content for a Reply. At present the constants hold only the spelling of each key. The type that belongs to a key is left to whoever uses it, so it exists once in the writing code and once in the reading code.

On the writing side the type is never spelled out. frameOf calls content.emplace(kWantsReply, message.wantsReply), and the overloaded constructors of PropertyValue decide what is stored. PropertyValue converts implicitly from bool, from several integer types, from double, from text and from dictionaries, so emplace accepts nearly anything. On the reading side the type is explicit but scattered: messageIn calls text() on the name itself, while truthUnder and dictionaryUnder cover the other two types.

The two sides agree today, so no frame is wrong now. The weakness is that the compiler cannot notice when they stop agreeing. Suppose wantsReply in Message became a std::int32_t. The emplace call would still compile and would store a signed integer. truthUnder asks for boolean(), which is null for an integer, so messageIn would answer nullopt for every message that frameOf had just framed. A mix-up such as content.emplace(kContent, reply.known) has the same effect: it compiles, stores a boolean under content, and replyIn refuses the reply.

I want the type to be part of the key. ContentKey<Value> holds the name and a pointer to the PropertyValue accessor that answers Value. kName becomes a ContentKey<std::string> with text, kWantsReply and kKnown become ContentKey<bool> with boolean, and kUserInfo and kContent become ContentKey<util::PropertyDictionary> with dictionary. The accessor has to return const Value*, so a declaration that pairs a type with the wrong accessor does not compile either.

Two function templates then carry the contract in both directions. put takes a ContentKey<Value> and a const Value&, and valueUnder takes the key and returns a const Value*. In put, Value is deduced from both the key and the value, and that is deliberate. With an int32_t value and kWantsReply, deduction gives bool from one argument and std::int32_t from the other, and the call is rejected. If only the key took part in deduction, the integer would convert quietly to bool, which is the kind of silent conversion I want to rule out.

The accessor pointer also closes a subtler hole. PropertyValue can be constructed from types that it does not store as such, for example std::int32_t, which it widens to std::int64_t. It has accessors only for the types that it really stores. A ContentKey<std::int32_t> therefore cannot be given a matching accessor, and whatever put stores under a key is the alternative that valueUnder asks for.

A smaller step would be to keep the string constants and add a textUnder beside dictionaryUnder and truthUnder. That would tidy messageIn, but the type would still be chosen at each call, and the writing side would stay unchecked. A larger step would be a table that binds each key to a member of Message or Reply, with one generic writer and one generic reader. The fields do not share one rule, though: userInfo is optional and is dropped when it has the wrong type, while the others are required. The table would need a policy for each field, which is too much machinery for five keys.

The reading functions change shape slightly. truthUnder returns an optional<bool>, whereas valueUnder returns a pointer for booleans as for everything else, so the checks compare wantsReply and known with nullptr. Testing the pointer is also the right question, since a stored false has to count as present. These pointers refer into value, which is a local of messageIn and of replyIn and outlives every use, and the results are copied out before the function returns.

Take a body whose dictionary has name "count" and wantsReply true. Under the present lines text() gives "count", truthUnder gives true, and the result is a Message with no userInfo. Under the new lines valueUnder gives pointers to the same two values, and the same Message comes back. If wantsReply is the integer 1 instead, truthUnder gives nullopt today and valueUnder gives null afterwards, so messageIn answers nullopt either way.

The lenient case needs the same care. With name "count", wantsReply false and userInfo set to the text "abc", dictionaryUnder answers null today and the message is returned without userInfo. valueUnder with kUserInfo also answers null for text, so the assignment is skipped again. The comment that describes this rule stays true and stays where it is. A missing key and a value of another type still give the same answer, because valueUnder checks the result of util::find before it applies the accessor.

The bytes of a frame do not move either. put still calls emplace with the same key text and the same value, and PropertyDictionary is sorted by key, so the order of the calls has no influence. userInfo is still stored only when the message has one. The server and the messaging center use only frameOf, messageIn, replyIn and FrameDecoder here, and none of those signatures change. The description at the top of the file should say where the types are now declared, because that is the first thing someone adding a key needs to know.

The tests that already check which bodies count as a message or a reply should pass without being touched, and they are the main guard here. Beyond them I would pin a round trip for a Message with userInfo and one without, and for a Reply with known false and empty content, because the last one shows that false and empty are not taken for absent. The compile-time guarantee is hard to cover in an ordinary unit test. A quick local check is to pass an integer to put with kWantsReply and confirm that the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Frames messages and replies for a socket: each frame is a 4-byte big-endian length followed by a
- * binary property list holding one dictionary. frameOf builds that dictionary from a Message or a
- * Reply, and messageIn and replyIn check its keys and types on the way back. FrameDecoder gathers
- * one frame from chunks as they arrive.
+ * binary property list holding one dictionary. Each key of that dictionary is declared once, with
+ * the type of its value: frameOf stores the parts of a Message or a Reply under these keys, and
+ * messageIn and replyIn check and read them through the same ones, so that a type on which the two
+ * directions disagree does not compile. FrameDecoder gathers one frame from chunks as they arrive.
  */
 #include "platform/linux/MessageFrames.hpp"
 
@@ -17,11 +18,22 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
-constexpr std::string_view kName = "name";
-constexpr std::string_view kUserInfo = "userInfo";
-constexpr std::string_view kWantsReply = "wantsReply";
-constexpr std::string_view kKnown = "known";
-constexpr std::string_view kContent = "content";
+/// A key of a frame's dictionary, together with the one type that its value has.
+template <typename Value>
+struct ContentKey {
+    std::string_view name;
+    /// The accessor for that type; it answers null where the value is of another.
+    const Value* (util::PropertyValue::*accessor)() const;
+};
+
+// The keys of a Message.
+constexpr ContentKey<std::string> kName{"name", &util::PropertyValue::text};
+constexpr ContentKey<util::PropertyDictionary> kUserInfo{"userInfo", &util::PropertyValue::dictionary};
+constexpr ContentKey<bool> kWantsReply{"wantsReply", &util::PropertyValue::boolean};
+
+// The keys of a Reply.
+constexpr ContentKey<bool> kKnown{"known", &util::PropertyValue::boolean};
+constexpr ContentKey<util::PropertyDictionary> kContent{"content", &util::PropertyValue::dictionary};
 
 std::optional<std::vector<std::uint8_t>> frameAround(util::PropertyDictionary content) {
     const auto body = LibplistPropertyLists::serialised(std::move(content));
@@ -37,31 +49,35 @@
     return frame;
 }
 
-const util::PropertyDictionary* dictionaryUnder(const util::PropertyDictionary& content, std::string_view key) {
-    const util::PropertyValue* value = util::find(content, key);
-    return value != nullptr ? value->dictionary() : nullptr;
+/// Stores `value` under `key`. Value is deduced from both arguments on purpose: a value of any other
+/// type than the key's does not compile, where PropertyValue alone would convert it silently.
+template <typename Value>
+void put(util::PropertyDictionary& content, const ContentKey<Value>& key, const Value& value) {
+    content.emplace(key.name, value);
 }
 
-std::optional<bool> truthUnder(const util::PropertyDictionary& content, std::string_view key) {
-    const util::PropertyValue* value = util::find(content, key);
-    if (value == nullptr || value->boolean() == nullptr) return std::nullopt;
-    return *value->boolean();
+/// The value under `key`, which lives as long as `content`; null where there is none, or one of
+/// another type.
+template <typename Value>
+const Value* valueUnder(const util::PropertyDictionary& content, const ContentKey<Value>& key) {
+    const util::PropertyValue* value = util::find(content, key.name);
+    return value != nullptr ? (value->*key.accessor)() : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> frameOf(const Message& message) {
     util::PropertyDictionary content;
-    content.emplace(kName, message.name);
-    content.emplace(kWantsReply, message.wantsReply);
-    if (message.userInfo) content.emplace(kUserInfo, *message.userInfo);
+    put(content, kName, message.name);
+    put(content, kWantsReply, message.wantsReply);
+    if (message.userInfo) put(content, kUserInfo, *message.userInfo);
     return frameAround(std::move(content));
 }
 
 std::optional<std::vector<std::uint8_t>> frameOf(const Reply& reply) {
     util::PropertyDictionary content;
-    content.emplace(kKnown, reply.known);
-    content.emplace(kContent, reply.content);
+    put(content, kKnown, reply.known);
+    put(content, kContent, reply.content);
     return frameAround(std::move(content));
 }
 
@@ -69,23 +85,23 @@
     const auto value = LibplistPropertyLists::parsed(body);
     if (!value || value->dictionary() == nullptr) return std::nullopt;
     const util::PropertyDictionary& content = *value->dictionary();
-    const util::PropertyValue* name = util::find(content, kName);
-    const auto wantsReply = truthUnder(content, kWantsReply);
+    const auto* name = valueUnder(content, kName);
+    const auto* wantsReply = valueUnder(content, kWantsReply);
     // A message needs a text name and a boolean wantsReply; userInfo is optional, and one that is
     // not a dictionary is dropped.
-    if (name == nullptr || name->text() == nullptr || !wantsReply) return std::nullopt;
-    Message message{*name->text(), std::nullopt, *wantsReply};
-    if (const auto* userInfo = dictionaryUnder(content, kUserInfo)) message.userInfo = *userInfo;
+    if (name == nullptr || wantsReply == nullptr) return std::nullopt;
+    Message message{*name, std::nullopt, *wantsReply};
+    if (const auto* userInfo = valueUnder(content, kUserInfo)) message.userInfo = *userInfo;
     return message;
 }
 
 std::optional<Reply> replyIn(util::Bytes body) {
     const auto value = LibplistPropertyLists::parsed(body);
     if (!value || value->dictionary() == nullptr) return std::nullopt;
-    const auto known = truthUnder(*value->dictionary(), kKnown);
-    const auto* content = dictionaryUnder(*value->dictionary(), kContent);
+    const auto* known = valueUnder(*value->dictionary(), kKnown);
+    const auto* content = valueUnder(*value->dictionary(), kContent);
     // A reply needs both keys.
-    if (!known || content == nullptr) return std::nullopt;
+    if (known == nullptr || content == nullptr) return std::nullopt;
     return Reply{*known, *content};
 }
 
